Sprite::alphaAtPoint can report the alpha of a neighbouring atlas picture. When the point lies exactly on some edges of a frame, such as its bottom edge, the pixel read belongs to whatever is packed next to it in the texture. A point on an edge should get the alpha of the frame's own border pixel, for straight, rotated and flipped frames, so that pixel tests can be trusted.

alphaAtPoint turns the local point into the fractions fx and fy and returns 0 when either lies below 0 or above 1. Exactly 0 and exactly 1 therefore count as inside the picture. The fractions then go through reg.uv, and the resulting u and v are multiplied by the texture size and floored. The only limit after that is pixelsWide() - 1 and pixelsHigh() - 1, which is the end of the whole texture. That is enough for a sprite showing a whole picture, but in an atlas the far edge of a frame is the first pixel of the next one.

Take a straight, untrimmed frame at origin (10, 20) with size 30 by 40 in a texture of 100 by 100, at content scale 1. It owns columns 10 to 39 and rows 20 to 59. For the local point (15, 0), fy is 0, v is 0.6 and the present code reads row 60, one row below the frame. If an opaque picture is packed there, the answer is 255 even where the frame itself is transparent. With flipX_ set, the point (0, 20) has fx turned from 0 into 1, so u is 0.4 and column 40 is read. With the new limits these two points read row 59 and column 39.

Rejecting fx or fy of exactly 1 would be shorter, but it would turn points that count as inside today into transparent ones. It would also miss the bottom edge, where fy is 0 and v is at its largest. I would rather keep the edges inside and limit the pixel index to the region's own pixels. The limit belongs in alphaAtPoint and not in the uv mapping, because callers also use that mapping for texture coordinates, where the exact edge is the right value.

The region's rectangle is already in pixels, but it keeps its unrotated size, so for a rotated frame the height runs across the texture and the width runs down. The limits have to swap accordingly. Rectangles may have fractional edges, so I floor the start and take the ceiling of the end: a pixel that is only partly covered stays readable. The lower limit also catches a product that rounding pushes just below the origin. The texture limit stays as the last step, so a whole texture 64 wide still gives column 63 at its far edge.

A test should place a transparent frame beside opaque pixels in one texture and check that points on its four edges return 0, then repeat this with each flip and with a rotated frame. An opaque frame surrounded by transparent pixels should return 255 at the same points, which shows that edges still count as inside. The existing checks sample at half-pixel positions such as (5.5, 3.5), well away from these edges, so they should keep their results.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+// Gives the column or row that holds pos, limited to the pixels of a region that begins at start
+// and to the limit pixels the texture has. For start 10 and length 30 the region has the pixels 10
+// to 39, so its far edge at 40 gives 39.
+int pixelInRegion(float pos, float start, float length, int limit) {
+    int first = int(std::floor(start));
+    // Rounded up, so that a pixel covered only in part still belongs to the region.
+    int last = int(std::ceil(start + length)) - 1;
+    int pixel = std::max(first, std::min(last, int(std::floor(pos))));
+    return std::min(limit - 1, pixel);
+}
+
 float contentScale() {
     float s = Director::instance().getContentScaleFactor();
     return s > 0 ? s : 1;
@@ -269,17 +280,21 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return 0;
     float fx = (local.x - offsetPosition_.x) / rect_.size.width;
     float fy = (local.y - offsetPosition_.y) / rect_.size.height;
-    // The trimmed border around the picture counts as transparent.
+    // The trimmed border around the picture counts as transparent. A point exactly on the
+    // picture's edge, at 0 or 1, still counts as inside.
     if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return 0;
     if (flipX_) fx = 1 - fx;
     if (flipY_) fy = 1 - fy;
     float u, v;
     TextureRegion reg = region();
     reg.uv(fx, fy, u, v);
-    // At the far edge u is 1, which would give column 64 in a texture 64 wide; the limit makes it
-    // 63.
-    int x = std::min(texture_->pixelsWide() - 1, int(std::floor(u * texture_->pixelsWide())));
-    int y = std::min(texture_->pixelsHigh() - 1, int(std::floor(v * texture_->pixelsHigh())));
+    // A rotated frame keeps its unrotated size, so its height runs across the texture.
+    float across = reg.rotated ? reg.rect.size.height : reg.rect.size.width;
+    float down = reg.rotated ? reg.rect.size.width : reg.rect.size.height;
+    // On an edge u or v can point at the first pixel past the rectangle, which in an atlas may
+    // belong to another picture; the limits keep to this one.
+    int x = pixelInRegion(u * texture_->pixelsWide(), reg.rect.origin.x, across, texture_->pixelsWide());
+    int y = pixelInRegion(v * texture_->pixelsHigh(), reg.rect.origin.y, down, texture_->pixelsHigh());
     return texture_->alphaAt(x, y);
 }
 
